The reader tests exercise only the calls that copy bytes out or move the position. The in-place side of `TcpReader`, that is `Contiguous`, `Advance` and `AtEnd`, has no check, although a decoder can take a whole message through it without a copy. A wrong offset or a false end of data there would go unnoticed. Please cover it: what the view holds, that it refers to the packet's own memory, how it mixes with copying reads at packet boundaries, and what it gives after trimming and at the end of the stream. Existing checks stay as they are.

The tests reach the reader through `Read`, `ReadByte`, the pattern searches, `Skip`, `Save`, `Load` and the statistics. `TcpReader` also offers a second way to consume data: `Contiguous` returns the unread bytes of the current packet as a span, `Advance` moves the offset past some of them, and `AtEnd` says whether the run has anything left. Nothing in the tests calls these three functions, so a mistake in them would pass.

Such a mistake is easy to make, because the position has a boundary state with two sides to it. After an exact read of the first packet the position is `{0, 10}`, not `{1, 0}`. A copying read hides this by stepping over to the next packet, but the in-place view cannot. At `{0, 10}` the view is empty while the run still holds the 5 bytes of `abcde`. A decoder that takes an empty view for the end of data would therefore stop too early, and `AtEnd` exists to tell the two situations apart.

With the present lines, the exact-read test checks the position `{0, 10}`, the statistics `{1, 1, 5}` and the byte `'a'` that comes next. If `AtEnd` returned true as soon as the view was empty, all three checks would still hold. With the new lines the same state must also give an empty view and a false `AtEnd`, and after the byte `'a'` the view must be `bcde`. The faulty `AtEnd` then fails at once.

In the same test I add a second reader that reaches the boundary with `Advance(10)` instead of a read. It has to report `{0, 10}` as well and then read `'a'`. This matters because `Advance` only adds to the offset, so whatever a copying read does behind a used-up packet has to work from a position that no copying read produced.

The central new test looks at the view itself. With `0123456789` at sequence number 100 and `abcde` at 110, a fresh reader must see the first payload, and looking at it must leave the position at `{0, 0}`. After `Advance(4)` the view is `456789` and the position is `{0, 4}`, while `RemainingBytes` is 11, that is, 6 bytes from the first packet and 5 from the second. This shows that the view ends with the packet although the run does not.

Comparing text alone is not enough here. A view over a temporary copy could contain the right characters and still defeat the purpose of reading in place. I therefore also compare the `data()` pointer of the view with that of the packet's `Payload`, shifted by the offset. The packets sit in the fixture and `add` returns a reference to each one, so the pointers are available without any new access to the stream.

The same test then mixes the two styles. A copying read of 7 bytes from `{0, 4}` must give `456789a`, and the view must then start one byte into the second payload and read `bcde`. A decoder that uses the view when a message fits, and falls back to a copy when it does not, probably goes through exactly this transition.

To cover the combination more broadly, I want a small helper that drains a reader: it takes each view whole, and when the view is empty but `AtEnd` is false, it reads one byte to step over to the next packet. If no byte arrives in that state, the helper records a failure and stops, because otherwise a broken `AtEnd` would turn into an endless loop instead of a readable test failure.

One test uses the helper from every starting distance from 1 to 16 over the payloads `0123456789`, `abcde` and `f`. For a distance of 10 the reader starts at the end of the first packet, reads `a` by copy, takes `bcde` in place, reads `f` by copy and finishes at `{2, 1}`. For 16 it starts at the end and must drain to an empty string. The one-byte last packet is deliberate: the stepping read consumes it completely, so the loop has to stop without ever seeing a view of it. Distance 0 does not need a place in that loop, because the wrap-around test gains a drain from the start, which must give `abcdef` across sequence number 0.

The table of run endings needs a little more care. In each of its cases the view must be `0123456789` at the start, whether the second packet continues the run or not, since the view never depends on the following packet. Behind the tenth byte, I check that `AtEnd` equals `RemainingBytes() == 0`. This is how `AtEnd` is documented, as a shortcut for that count, and a disagreement between the two is the failure worth catching. The exact value for a continuing packet is already pinned in the exact-read test, so the table does not have to repeat it.

Trimming is the case where a view could go stale or shift. After a skip of 27 bytes and `TrimAndSave`, the position is `{0, 7}` and two packets remain. The view must be `789`, and it must still point 7 bytes into the payload of the packet that was at index 2 before. If the index were left unadjusted, the reader would look past the two remaining packets and the view would be empty.

The position test already loads `{1, 0}`, the end of a one-packet stream, and expects empty statistics. There the view must be empty and `AtEnd` true, which exercises the guard for an index equal to the packet count. I add `{0, 10}`, where the index is valid but the packet is used up, and `{0, 9}`, where one byte is left and the view is `9`. Together they fix both sides of the comparison. I do not advance beyond the view, because `Advance` is meant to move past bytes that the view holds.

The `str` helper takes a vector today, and a span does not convert to one. I would rather change its parameter to `std::span<const uint8_t>` than add an overload, because a vector converts to such a span and the existing calls keep compiling with the same result. The function uses its argument only during the call, so the lifetime of the vector is no concern.

The alternative is to put everything into one new test and leave the others alone. I prefer to extend the tests that already build the interesting states, because the boundary, the trim and the end of the stream then have their copying and in-place expectations side by side. The opening comment describes the reader's position and runs, so it should also say that the current packet can be viewed in place. No existing check is removed or loosened.

@@ -3,6 +3,8 @@
  * memory. The reader's position is a packet index plus an offset in that packet, and it reads
  * across packets as long as they form a run: sequence numbers continue and the ACK number stays
  * the same. A read or search that the run cannot satisfy leaves the position where it was.
+ * The unread bytes of the current packet can also be viewed in place; such a view ends with the
+ * packet, even where the run goes on.
  * Trimming and clearing change the stream itself, so later positions count from what is left.
  */
 #include "tcp/stream.h"
@@ -47,8 +49,29 @@
   }
 };
 
-std::string str(const std::vector<uint8_t>& v) {
+std::string str(std::span<const uint8_t> v) {
   return {v.begin(), v.end()};
+}
+// Takes what is left of the run, each packet's bytes in place. Behind the last byte of a packet
+// the view is empty, and a copying read of one byte steps over to the next packet.
+std::string drainInPlace(TcpReader& r) {
+  std::string out;
+  while (!r.AtEnd()) {
+    const std::span<const uint8_t> view = r.Contiguous();
+    if (!view.empty()) {
+      out += str(view);
+      r.Advance(static_cast<uint32_t>(view.size()));
+      continue;
+    }
+    const auto b = r.ReadByte();
+    if (!b) {
+      // Without this a wrong AtEnd would loop forever.
+      ADD_FAILURE() << "not at the end, but no byte to read";
+      break;
+    }
+    out.push_back(static_cast<char>(*b));
+  }
+  return out;
 }
 // Only a view: the text behind it has to outlive its use.
 std::span<const uint8_t> bytes(std::string_view s) {
@@ -89,7 +112,17 @@
   // packet no longer counts in the statistics, and the next read steps over to packet 1.
   EXPECT_EQ(r.Save(), (Offset{0, 10}));
   EXPECT_EQ(r.PayloadStats(), (PayloadStatsResult{1, 1, 5}));
+  // Nothing of packet 0 is left to view, yet the run goes on, so this is not the end.
+  EXPECT_TRUE(r.Contiguous().empty());
+  EXPECT_FALSE(r.AtEnd());
   EXPECT_EQ(r.ReadByte(), 'a');
+  EXPECT_EQ(str(r.Contiguous()), "bcde");
+
+  // Advancing over the whole view leads to the same position as the exact read.
+  TcpReader inPlace(f.stream);
+  inPlace.Advance(10);
+  EXPECT_EQ(inPlace.Save(), (Offset{0, 10}));
+  EXPECT_EQ(inPlace.ReadByte(), 'a');
 }
 
 TEST(TcpReader, RunEndsAtChangedAckOrSequenceGap) {
@@ -112,6 +145,14 @@
     uint8_t buf[11];
     // 11 bytes need both packets, so the read succeeds only when they form one run.
     EXPECT_EQ(r.Read(buf).ok(), c.stats.readableBytes >= 11);
+
+    // The view does not depend on whether the next packet continues the run.
+    TcpReader inPlace(f.stream);
+    EXPECT_EQ(str(inPlace.Contiguous()), "0123456789");
+    EXPECT_FALSE(inPlace.AtEnd());
+    // AtEnd is a shortcut for counting the remaining bytes and must agree with the count.
+    inPlace.Advance(10);
+    EXPECT_EQ(inPlace.AtEnd(), inPlace.RemainingBytes() == 0);
   }
 }
 
@@ -122,6 +163,49 @@
   f.add("ef", 2);
   TcpReader r(f.stream);
   EXPECT_EQ(r.RemainingBytes(), 6u);
+  EXPECT_EQ(drainInPlace(r), "abcdef");
+}
+
+TEST(TcpReader, ContiguousViewsTheCurrentPacketInPlace) {
+  StreamFixture f;
+  const TcpPacket& first = f.add("0123456789", 100);
+  const TcpPacket& second = f.add("abcde", 110);
+  TcpReader r(f.stream);
+  // The view is the payload's own memory, not a copy, and looking at it consumes nothing.
+  EXPECT_EQ(r.Contiguous().data(), first.Payload.data());
+  EXPECT_EQ(str(r.Contiguous()), "0123456789");
+  EXPECT_EQ(r.Save(), (Offset{0, 0}));
+
+  r.Advance(4);
+  EXPECT_EQ(r.Save(), (Offset{0, 4}));
+  EXPECT_EQ(r.Contiguous().data(), first.Payload.data() + 4);
+  // The view ends with the packet, while the run has 6 + 5 bytes left.
+  EXPECT_EQ(str(r.Contiguous()), "456789");
+  EXPECT_EQ(r.RemainingBytes(), 11u);
+
+  // A copying read goes on from where Advance left the position.
+  uint8_t buf[7];
+  ASSERT_TRUE(r.Read(buf).ok());
+  EXPECT_EQ(std::string(buf, buf + 7), "456789a");
+  EXPECT_EQ(r.Contiguous().data(), second.Payload.data() + 1);
+  EXPECT_EQ(str(r.Contiguous()), "bcde");
+}
+
+TEST(TcpReader, DrainingInPlaceTakesTheRestOfTheRun) {
+  const std::string all = "0123456789abcdef";
+  StreamFixture f;
+  f.add("0123456789", 100);
+  f.add("abcde", 110);
+  // A single byte, so the read that steps over to this packet also uses it up.
+  f.add("f", 115);
+  // The starts include the ends of all three packets: 10, 15 and 16.
+  for (uint32_t skip = 1; skip <= all.size(); ++skip) {
+    SCOPED_TRACE(skip);
+    TcpReader r(f.stream);
+    ASSERT_TRUE(r.Skip(skip).ok());
+    EXPECT_EQ(drainInPlace(r), all.substr(skip));
+    EXPECT_EQ(r.Save(), (Offset{2, 1}));
+  }
 }
 
 TEST(TcpReader, MultiBytePatternSplitAcrossPackets) {
@@ -186,6 +270,9 @@
   // becomes 0 while the offset stays 7.
   EXPECT_EQ(r.TrimAndSave(), (Offset{0, 7}));
   EXPECT_EQ(f.stream.size(), 2u);
+  // The view still lies in the packet that was the third one before trimming.
+  EXPECT_EQ(str(r.Contiguous()), "789");
+  EXPECT_EQ(r.Contiguous().data(), f.packets[2].Payload.data() + 7);
   EXPECT_EQ(r.ReadByte(), '7');
 }
 
@@ -195,6 +282,14 @@
   TcpReader r(f.stream);
   r.Load({1, 0});  // the end of the stream is a valid position
   EXPECT_EQ(r.PayloadStats(), (PayloadStatsResult{0, 0, 0}));
+  EXPECT_TRUE(r.Contiguous().empty());
+  EXPECT_TRUE(r.AtEnd());
+  r.Load({0, 10});  // and so is the end of a packet
+  EXPECT_TRUE(r.Contiguous().empty());
+  EXPECT_TRUE(r.AtEnd());
+  r.Load({0, 9});
+  EXPECT_EQ(str(r.Contiguous()), "9");
+  EXPECT_FALSE(r.AtEnd());
   struct Case {
     Offset at;
     const char* message;
